A message box hands its whole text to QMessageBox, however long it is. A long list of file names makes the box grow taller than the screen, and the buttons that answer it end up out of reach.

Long messages should stay a readable size. Show the beginning and the end, mark where the middle is left out, and let the user open the complete text from the same box. Messages of up to thirty rows, counting eighty characters of a long line as one row, should look as they do today. The buttons, Enter, Escape and the returned answers must not change.

show passes text straight into the QMessageBox constructor, and nothing before exec looks at its length. QMessageBox puts that text in a label and sizes itself around it, without a scroll area. The height of the box is therefore decided by whatever the caller wrote. The existing comment says that texts carry file names, paths and the user's own words, and the comment further down says that the box often ends a long command. Together these suggest a report naming many files, which is exactly the text that grows without a limit.

The consequence is worse than an ugly window. The buttons sit below the text, so a box taller than the screen pushes them off the bottom edge. The box is modal, so the user then has to answer a question without seeing its buttons. Enter still works because the default button gets the focus, but pressing Enter blindly on a Yes/No box is a poor way out.

Cutting the text at a fixed length would solve the height but lose information, and a caller that lists failed files needs the user to be able to read all of them. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable pane inside the same box. I put the complete text there, rather than just the omitted middle, so that the user can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that QMessageBox gives us now.

Which part stays visible matters as well. If I kept only the beginning, a message that lists files and then asks whether to delete them would lose its question, and the Yes and No buttons would have nothing to refer to. So I keep both ends: twenty rows from the start and eight from the end, with an ellipsis between them. The start gets more because it normally carries the explanation and the first items.

Counting newlines alone is not enough, because one very long paragraph wraps into many rows. I therefore count a row for each line and a further row for every eighty characters that a line runs on. This is an estimate, since the real wrap depends on the font and on word boundaries, but it only has to be good enough to keep the box at a sensible height. Measuring against the screen with font metrics would be more exact. It would also make the same message look different from one machine to another and be harder to check.

The helper records where each row starts, as positions in the original string. With those positions the head is everything before the start of row twenty, counted from zero, and the tail is everything from the eighth start before the end. The two parts cannot overlap, because shortening happens only above thirty rows and the parts take twenty-eight. A static_assert ties the three limits together, so that a later change of one number cannot quietly break this.

Take a text of forty lines, file01 to file40, joined by newlines. Today all forty lines go into the label. With the limit, the count is forty rows, so the box shows file01 to file20, a line with the ellipsis, and file33 to file40, which makes twenty-nine rows. The details hold all forty names. A text of thirty lines stays below the threshold: it goes to the label unchanged, and no details button appears.

A single line of 3000 characters without a newline counts as thirty-eight rows. Today it is passed whole and wraps as far as it needs to. With the limit, the label gets the first 1600 characters followed by the ellipsis, then a new line with the last 600. Such a cut can fall inside a word, which the ellipsis makes clear enough. It must not fall inside a surrogate pair, though, so a row that would begin on a low surrogate begins one character later instead.

The extra button must not disturb the answer. Pressing it opens or closes the pane and does not finish the box, so clickedButton after exec is still one of the buttons that buttonsFor chose, or null. setEscapeButton and setDefaultButton are still called with the same values, so Escape and Enter keep their meaning. I set the details only when the text was shortened, because otherwise every short message would gain a button that repeats it.

The details pane takes its content as plain text, which agrees with setTextFormat(Qt::PlainText) on the label: a file name containing angle brackets is not read as markup in either place. The comment above that call says that texts are shown as they are, which no longer holds for a long one, so I reword it to speak only about plain text. The static mapping functions need no change, and the tests that call them directly get the same results.

A test should open the box through show and inspect it from a timer while exec runs. It should pin the boundary: thirty rows give the unchanged text and an empty detailedText, while thirty-one rows give a shortened text and the full original in detailedText. A further case should check that the last line of a long question stays in the visible text, and another that a long Yes/No message still returns 7 on Escape. One long line without any newline deserves its own case, because counting newlines alone would miss it.

@@ -2,12 +2,49 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 
 namespace quillnest {
 
 namespace {
 constexpr int kButtonBits = 0x0F;
 constexpr int kIconBits = 0x70;
+
+// A text of more rows than this would push the buttons towards the edge of the screen or past it.
+constexpr int kMaxRows = 30;
+// What stays of such a text: its first and its last rows, with one row between them for the ellipsis.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit and its parts must not overlap");
+// About the width at which the box wraps a line. An estimate is enough to keep the height in bounds.
+constexpr int kRowChars = 80;
+
+// The positions in the text at which its rows start: after each line break, and within a long line after every
+// kRowChars characters. A surrogate pair is never split.
+QVector<int> rowStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as the box itself shows it: whole when it fits, otherwise its beginning and its end. The end is kept
+// because a message that lists things often asks its question there.
+QString shortened(const QString& text)
+{
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    const QString head = text.left(starts.at(kHeadRows));
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    // After a whole line the ellipsis gets a row of its own, after a cut one it ends that row.
+    return head + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
 } // namespace
 
 QtMessageBox::QtMessageBox(QWidget* parent)
@@ -83,11 +120,16 @@
 
 int QtMessageBox::show(const QString& text, int style, const QString& title)
 {
-    QMessageBox box(iconFor(style), title, text, buttonsFor(style), m_parent);
-    // Texts carry file names, paths and the user's own words: shown as they are, never as markup.
+    const QString shown = shortened(text);
+    QMessageBox box(iconFor(style), title, shown, buttonsFor(style), m_parent);
+    // Texts carry file names, paths and the user's own words: shown as plain text, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escapeButtonFor(style));
     box.setDefaultButton(defaultButtonFor(style));
+    // Nothing of a shortened text is lost: the details hold all of it. Their button only opens and closes them,
+    // so the answer still comes from the buttons of the style.
+    if (shown != text)
+        box.setDetailedText(text);
     // The box often ends a long command, shown while the window that ran it still holds the activation (or a
     // progress dialog just went): it is brought in front with the keyboard on its default button once its
     // loop runs, so Enter answers it.
